The sealing test opens the finished file again but looks only at the product count, the environment and the customer name. A backup whose database or key store entries came back damaged or missing would pass. The test should also confirm that the opened file yields usable database rows and the right key store values, without the cached token, and that sealing leaves no file beside the live database.

The sealing test adds one product, calls `make`, opens the result with `openBackup` and reads three things from the manifest: `counts.products`, `environment` and `customerName`. It never touches `opened.database`, and it writes nothing to `m_store`, so the key store part of the file is not exercised at all. These are the two parts a restore depends on most, because a count in the manifest is only a number written next to the data.

Take a defect in which the sealed file opens with an empty `database`. With the present input, product `p1`, the test reads a product count of 1, the production environment and no customer, and it passes. With the new input, receivers `c1` and `c2` are present as well, and the test expects exactly those two ids from a query on the opened bytes, so the same defect fails. The key store is similar: the stored text `{"clientId":"a"}` contains quotes, which have to survive the JSON form of the manifest. Comparing the value catches an escaping mistake that comparing key names would miss.

I extend this test instead of adding a second one, because deriving a key from a password is deliberately costly and the sealed file it needs already exists here. Comparing `opened.database` byte for byte with a separate `collect` is another possibility, but it assumes that two copies of one database are always identical, which SQLite is not asked to guarantee. Opening the bytes as an `AppDatabase` and selecting from `saved_receivers` tests what matters, namely that the content is a working database with the right rows. That step goes into a fixture helper, `receiversIn`, so the test body stays about expectations. The query orders by `id`, so the result does not depend on the storage order.

Order matters in one place. `receiversIn` writes `opened.sqlite` into the same temporary folder that `strayFiles` lists, so the check that `make` leaves nothing behind has to come before the helper is called. I place it directly after `make` and say so in a comment. The `AppDatabase` inside the helper is local, so its connection closes before the helper returns its list.

The cached token entry, `token:eta.preprod`, goes into the store together with the credentials and the PIN. A backup does not carry cached access tokens, so the expected key list has two names and not three. `QMap` returns its keys sorted, which puts `eta.preprod.credentials` before `pin:token-1`. The customer count should be 2, and the existing expectations on the product count, the environment and the absent customer name keep their values, since neither the receivers nor the key store entries affect them.

@@ -43,6 +43,17 @@
         QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         files.removeAll(u"ravlo.sqlite"_s);
         return files;
+    }
+
+    // The ids of the receivers in the database of a backup, which is opened as a file of its own.
+    // That file stays in the folder, so strayFiles reports it from then on.
+    QStringList receiversIn(const QByteArray &database) const
+    {
+        const QString file = QDir(m_dir.path()).filePath(u"opened.sqlite"_s);
+        writeBytes(file, database);
+        AppDatabase opened(file);
+        return runTask(opened.select(u"SELECT id FROM saved_receivers ORDER BY id"_s, {},
+                                     [](const SqlRow &r) { return r.text(0); }));
     }
 
     // No test here moves it, so the time-based name of the copy can be worked out in advance:
@@ -166,11 +177,29 @@
 
 TEST_F(BackupMakerTest, MakeSealsAFileThatOpensWithThePassword)
 {
-    runTask(db().transaction([](SqlSession &s) { addProduct(s, u"p1"_s); }));
+    runTask(db().transaction([](SqlSession &s) {
+        addProduct(s, u"p1"_s);
+        addReceiver(s, u"c1"_s);
+        addReceiver(s, u"c2"_s);
+    }));
+    // The quotes in this value have to survive the JSON of the manifest.
+    const QString credentials = u"{\"clientId\":\"a\"}"_s;
+    runTask(m_store->write(u"eta.preprod.credentials"_s, credentials));
+    runTask(m_store->write(u"pin:token-1"_s, u"1234"_s));
+    runTask(m_store->write(u"token:eta.preprod"_s, u"cached"_s));
     const QString password = QString::fromLatin1(secrets::backupPassword);
     const QByteArray file = runTask(maker().make(password, std::nullopt, EtaEnvironmentKind::production));
+    // Has to run before receiversIn, which leaves a file of its own.
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
     const BackupContents opened = runTask(openBackup(file, password));
     EXPECT_EQ(opened.manifest.counts.products, 1);
+    EXPECT_EQ(opened.manifest.counts.customers, 2);
+    // The cached token stays behind; the other entries come back with their values.
+    EXPECT_EQ(opened.manifest.keyring.keys(), (QStringList{u"eta.preprod.credentials"_s, u"pin:token-1"_s}));
+    EXPECT_EQ(opened.manifest.keyring.value(u"eta.preprod.credentials"_s), credentials);
+    EXPECT_EQ(opened.manifest.keyring.value(u"pin:token-1"_s), u"1234"_s);
+    // The counts are only numbers in the manifest; this reads the rows themselves.
+    EXPECT_EQ(receiversIn(opened.database), (QStringList{u"c1"_s, u"c2"_s}));
     EXPECT_EQ(opened.manifest.environment, EtaEnvironmentKind::production);
     EXPECT_FALSE(opened.manifest.customerName);
     try {
